Choosing an option set by option name fails when the name carries an array index. A name such as `name[3]` is refused with "unknown option", even when `name` is a known array option, so the caller has to strip the index first. An indexed name of an array option should select the same set as the plain name. An index on a table option that is not an array should be refused with "not an array: " and the name as given. Plain names, user options and the "unknown option" text for other names stay as they are.

options_target_by_name sends any name that begins with '@' to options_target_by_flags. Every other name goes to options_definition_find exactly as it was passed. When that lookup returns null, the function writes "unknown option: " with the name into the cause and returns SCOPE_NONE. An indexed name therefore gets nowhere unless the lookup itself understands brackets. The header describes the table as having one row per known option, so that is probably not the case.

The index does not matter for this choice. The scope bits belong to the row, so `name[3]` and `name` must lead to the same set. An indexed name is also a form that the option code already knows: options_split_index turns it into a name and an index, gives -1 when there is no index, and returns false when the text is invalid. The commands that set and show options both call options_target_by_name, and they probably resolve the name beforehand. Still, a function whose job is to find the set for a name should not depend on that.

I keep the lookup of the full name as the first step and split only when it fails. Any name that finds a row today then finds the same row, with no extra work and no new check. Splitting first would be slightly shorter, but it would send plain names through the parser as well, and their behaviour would then depend on it for no benefit.

options_resolve_name is the other candidate, since it also reports an index. It accepts unique prefixes too, and it can find a name ambiguous. Using it here would make abbreviated names succeed where they are refused now, and would call for another error message. That is a wider change than an index needs, so options_split_index is the better fit.

Once the base name finds a row, the index has to make sense for that row. If OPT_IS_ARRAY is not set in its flags, I refuse the name with "not an array: " followed by the full text. Returning a set would let the caller continue with an index that means nothing, and "unknown option" would be misleading because the option does exist. Both refusals have the same shape, so one small helper writes the message when cause is non-null and returns null. The message quotes the name as it was passed, brackets included, because that is what the user typed.

Take a server-scoped array option called `list`, and suppose the lookup matches whole names. Today `list[3]` finds no row, so the cause becomes "unknown option: list[3]" and the result is SCOPE_NONE. With the change, the split gives `list` and 3, the row is found, its array flag is set, and the existing SCOPE_SERVER test returns global_server_options with SCOPE_SERVER. If `flag` is a number option, `flag[3]` gives "unknown option: flag[3]" today and "not an array: flag[3]" afterwards. The result is SCOPE_NONE in both cases.

Some inputs must keep their present answer. A misspelt plain name splits with index -1, so it is not looked up again and still yields "unknown option: " and the name. A malformed index makes the split return false and ends with the same message. An index on a base name that has no row does so too. User options never reach the new code, because the '@' test comes before it; `@name[3]` is still placed by the flags alone. The function does not hand the index back, so a caller that needs it must still split the name itself.

Tests should pin down that an indexed array name gives the same set and scope as its plain name, ideally for one server option and one session or window option. They should also check the exact "not an array" text, the unchanged "unknown option" text for a misspelt name and for a malformed index, and a refusal with a null cause. The signature stays the same, so callers need no change. The opening comment of the file should mention indexed names, since it describes what a name can point at.

@@ -1,6 +1,7 @@
 // Which option set a command's flags or an option's name point at: the
 // server, session, window or pane level, global or of the target, with the
-// error for a target that is missing.
+// error for a target that is missing. An option's name may carry an array
+// index, as in "name[3]"; the index must belong to an array option.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,35 @@
 	else
 		*cause = string_printf("no current %s", what);
 	return nullptr;
+}
+
+// Refuses an option name, quoting it in the error as it was given.
+static const option_definition *
+refuse_name(const char *why, std::string_view name, std::string *cause)
+{
+	if (cause != nullptr)
+		*cause = string_printf("%s: %.*s", why, (int)name.size(), name.data());
+	return nullptr;
+}
+
+// The table row of a name with or without an array index, with the error for
+// an unknown option or an index on an option that is not an array.
+static const option_definition *
+find_definition(std::string_view name, std::string *cause)
+{
+	const option_definition *oe = options_definition_find(name);
+	if (oe != nullptr)
+		return oe;
+
+	std::string base;
+	int idx = -1;
+	if (options_split_index(name, &base, &idx) && idx != -1)
+		oe = options_definition_find(base);
+	if (oe == nullptr)
+		return refuse_name("unknown option", name, cause);
+	if (!(oe->flags & OPT_IS_ARRAY))
+		return refuse_name("not an array", name, cause);
+	return oe;
 }
 
 static int
@@ -48,6 +78,8 @@
 	return pick_scope(pick(req->session_set, req->target, "session", cause), SCOPE_SESSION, oo);
 }
 
+// An index in the name does not affect the choice: every item of an array
+// lives in the set of its option.
 int
 options_target_by_name(
     const options_target_request *req, std::string_view name, options **oo, std::string *cause)
@@ -56,13 +88,9 @@
 	if (!name.empty() && name[0] == '@')
 		return options_target_by_flags(req, oo, cause);
 
-	const option_definition *oe = options_definition_find(name);
-	if (oe == nullptr) {
-		if (cause != nullptr)
-			*cause =
-			    string_printf("unknown option: %.*s", (int)name.size(), name.data());
+	const option_definition *oe = find_definition(name, cause);
+	if (oe == nullptr)
 		return SCOPE_NONE;
-	}
 	if (oe->scope & SCOPE_SERVER)
 		return pick_scope(global_server_options, SCOPE_SERVER, oo);
 	if (oe->scope & SCOPE_SESSION) {
